The desktop folder setting in user-dirs.dirs is written in shell notation, but only its simplest form is understood. A comment or blank after the closing quote makes a quoted value unusable, ${HOME} is not recognised, and escaping backslashes end up in the folder name. Logs then go to a folder the user did not choose. Please read these forms as a shell would. If a quoted value is followed by anything but a comment, treat it as unusable, even where an unescaped inner quote passes today. XDG_DESKTOP_DIR in the environment should also accept a leading $HOME or ${HOME}.

The weak point is `expandUserDirValue`. It treats a value as quoted only when the first and the last character are both double quotes, then it replaces a leading `$HOME` and otherwise accepts absolute paths. That covers the plain form `"$HOME/Desktop"`. The notation is that of a shell assignment, though, and a shell allows more: escaping backslashes, `${HOME}`, and a comment after the value.

Take `"$HOME/Work" # second disk` with a home folder of `/home/me`. The last character is `k`, so the quotes stay on. The text then starts with a quote, so it matches neither `$HOME` nor an absolute path, and the result is empty. `desktopFolder` moves on to the environment and finally to `/home/me/Desktop`. With the new lines, the value ends at its closing quote, the `#` is recognised as the start of a comment, and the result is `/home/me/Work`. A single blank or a carriage return after the quote causes the same failure today, and it is cured the same way.

The second example fails in a worse way, because it looks like success. `"/data/Cost \$5"` is stripped of its quotes and returned as `/data/Cost \$5`, backslash included. That is an absolute path, so it is accepted, although the user's folder is called `/data/Cost $5`. The debug log path is built from `desktopFolder()`, so the log would go to the wrong place. Under the new code the backslash before `$` disappears and the real name comes back.

The simplest alternative is to keep the first-and-last-character test and cut the line at a `#` beforehand. I reject that because `#` is a legal character inside a quoted folder name, so `"/data/C# work"` would be damaged. Looking for the last quote in the line fails as well, since a comment may contain quotes itself. The reliable rule is to scan from the opening quote to the first quote that no backslash protects, which is what `closingQuote` does.

What follows the closing quote needs a decision. A shell would join `"$HOME"/Desktop` into one word. If I simply ignored the remainder, this value would turn into the home folder itself, which is worse than the fallback it gets today. I therefore accept only blanks or a comment there and return empty for anything else. One consequence is a change for malformed input: `"/a"b"` passes today as `/a"b` and becomes unusable. Written properly as `"/a\"b"`, it gives `/a"b`, whereas the present lines would keep the backslash.

The escaping rules differ inside and outside quotes, so `withoutEscapes` takes a `quoted` argument. Inside double quotes a shell drops the backslash only before `$`, a backtick, a double quote and another backslash, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes a backslash protects any character, and `/data/My\ Desktop` becomes `/data/My Desktop`. A lone backslash at the very end has nothing to protect and stays.

I deliberately do not follow the shell in one respect. An unquoted value such as `$HOME/My Desktop` works today although a shell would split it at the space, and breaking it would help nobody. Unquoted values therefore keep their inner blanks and lose only the trailing ones. This also means that a comment after an unquoted value still counts as part of the name. I limit comment support to quoted values, where the end is unambiguous.

The order of the steps matters for the home prefix. `homePrefixLength` looks at the raw text before any backslash is removed, so `"\$HOME/x"` is not expanded. It becomes the literal `$HOME/x`, which is not absolute and is refused. The escapes are then removed only from the text after the prefix, so a backslash in the home folder's own name survives. As today, only a prefix is expanded, and `$HOME` in the middle of a path stays literal.

In `desktopFolder`, the `XDG_DESKTOP_DIR` variable is accepted only when it is absolute, so a literal `$HOME/Work` set by something that does not expand variables is ignored. The same prefix check fits there. I do not pass the variable through `expandUserDirValue`, because an environment value carries no quoting, and removing backslashes from it would change absolute paths that work now. A relative value is still cleared, so the `~/Desktop` default applies to it as before.

Tests should write a user-dirs file for each form: a trailing comment, a carriage return, `${HOME}`, an escaped dollar sign and an escaped quote. They should also pin the refusals, namely a missing closing quote, text after the closing quote and an escaped `$HOME`, each ending at the default when the variable is unset. An unquoted name with a space guards existing behaviour. For the environment, one case with `${HOME}/Work` and one with a relative value are enough.

@@ -24,6 +24,38 @@
 namespace platform {
 namespace {
 
+// What may trail a value of user-dirs.dirs; "\r" is left by a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these characters.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// The position of the first double quote that no backslash protects, or npos.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops escaping backslashes as a shell does: "Cost \$5" becomes "Cost $5".
+std::string withoutEscapes(std::string_view text, bool quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when the path starts with neither.
+std::size_t homePrefixLength(std::string_view path) {
+    if (path.rfind("$HOME", 0) == 0) return 5;
+    return path.rfind("${HOME}", 0) == 0 ? 7 : 0;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -31,15 +63,25 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// Expands a value of user-dirs.dirs: "$HOME/Desktop" or an absolute path.
-std::string expandUserDirValue(std::string value) {
-    // Strips one pair of surrounding quotes, so "$HOME/Desktop" with quotes becomes $HOME/Desktop
-    // before expansion.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only the prefix is replaced: "$HOME/Desktop" becomes the home folder plus "/Desktop". A
-    // relative value yields empty, which the caller treats as not found.
-    if (value.rfind("$HOME", 0) == 0) return homeFolder() + value.substr(5);
-    return isAbsolute(value) ? value : std::string();
+// Expands a value of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or an absolute path, with
+// or without quotes. An unusable value yields empty, which the caller treats as not found.
+std::string expandUserDirValue(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+        const auto end = closingQuote(value);
+        if (end == std::string_view::npos) return {};
+        // Only a comment may follow the closing quote.
+        const auto rest = value.find_first_not_of(kBlanks, end + 1);
+        if (rest != std::string_view::npos && value[rest] != '#') return {};
+        value = value.substr(0, end);
+    }
+    // Only the prefix is replaced, and it is looked for before escapes go: "\$HOME" is no prefix.
+    const std::size_t prefix = homePrefixLength(value);
+    const std::string path = withoutEscapes(value.substr(prefix), quoted);
+    if (prefix != 0) return homeFolder() + path;
+    return isAbsolute(path) ? path : std::string();
 }
 
 std::string desktopFromUserDirsFile() {
@@ -111,8 +153,13 @@
 
 std::string desktopFolder() {
     std::string desktop = desktopFromUserDirsFile();
-    // The user-dirs file comes first, then an absolute XDG_DESKTOP_DIR, then ~/Desktop.
-    if (desktop.empty() && isAbsolute(environment("XDG_DESKTOP_DIR"))) desktop = environment("XDG_DESKTOP_DIR");
+    // The user-dirs file comes first, then an XDG_DESKTOP_DIR that is absolute or starts with
+    // $HOME or ${HOME}, then ~/Desktop.
+    if (desktop.empty()) {
+        desktop = environment("XDG_DESKTOP_DIR");
+        if (const auto prefix = homePrefixLength(desktop); prefix != 0) desktop.replace(0, prefix, homeFolder());
+        if (!isAbsolute(desktop)) desktop.clear();
+    }
     if (desktop.empty()) desktop = homeFolder() + "/Desktop";
     while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
     std::error_code error;
